When a WAV recording is sent under a device name ending in ".mp3", it is encoded to MP3 and the result is usually far smaller than the recording. The check for free space still uses the recording's own size. A card with plenty of room for the speech therefore refuses it as full, or the file being replaced is deleted before the new one is written, although both would have fitted. Please judge such a send by roughly what the speech will take on the card, including a changed speed. Recordings whose header does not give a usable rate should be judged as today.

The space check in `Send` compares `expected` with `context.budget`, the free bytes of the card. For anything but a document, `expected` is `rangeBytes`, which for an audio file is the size of the source. That is right for a file stored as it is. It is wrong for a recording that `ConvertAudio` encodes, because the bytes that reach the card are MP3 and not PCM samples.

The device header fixes speech made from a WAV file at `DV_SPEECH_KBPS`, which is 64 kbit/s, precisely so that callers can work out how much listening time the free space holds. A caller that trusts this figure can see room for the speech and still get the card-full error from this check.

Take a 60-second mono recording at 22050 Hz with 16-bit samples and a plain 44-byte header. The file is 2,646,044 bytes and its byte rate is 44,100. With 1,000,000 bytes free and no existing target, the present condition sees 2,646,044 > 1,000,000 and returns `CardFull()`. At 64 kbit/s the speech needs about 480,000 bytes. With the estimate, 2,646,000 data bytes divided by 44,100 give 60 seconds, one more is added, and 61 times 8,000 gives 488,000. That is within the budget, so the send goes on.

The replacement case is worse, because it loses something. Suppose the same card already holds a 2,000,000-byte file under that name. Today the recording exceeds the budget but not the budget plus `oldSize`, so the old file is unlinked before anything is written. If the user then cancels, the old file is gone for no reason. With 488,000 as the expected size the whole block is skipped, and the old file stays until the new one takes its name at the commit.

I get the estimate from the WAV header instead of applying a fixed ratio to the source's size. The ratio depends on sample rate, channels and sample width: an 8 kHz, 8-bit mono recording already runs at 8,000 bytes per second and hardly shrinks at all. The header's average byte rate covers these differences in one number. I walk the chunks from offset 12, take the rate from "fmt " and stop at "data". I do not use the length stored in the "data" chunk, because a recording written to a pipe often has a placeholder there. Counting up to the end of the file may include a trailing chunk, which only makes the estimate slightly larger.

Speed matters as well. `timeScale` is the speed times 100000, so when `timeCompression` is set I scale the seconds by it and round up. At a `timeScale` of 200000 the example goes from 61 seconds to 31, which is 248,000 bytes. I leave pause compression out: it can only shorten the speech, and how much depends on the audio itself. The estimate is then too high for recordings with many pauses, which is the safe direction.

I ask for the estimate only when the source's size does not fit, and the helper never returns more than that size. A send that passes the check today therefore still passes it without an extra read, and no send is refused that was accepted before. When the file cannot be opened, is not RIFF/WAVE, has a byte rate of 0 or shows no "data" chunk among its first 64 chunks, the helper returns the source's size and the decision is the present one. The limit of 64 keeps a damaged file full of zero-length chunks from turning the walk into millions of tiny reads.

The estimate must apply to speech and nothing else. `RetimesAudio` says whether the audio is re-encoded, but that may also cover files that keep their format, so I also require the device name to end in ".mp3". I compare the folded name, because an existing target may be stored as "SPEECH.MP3". A source that is really MP3 fails the RIFF test and keeps its size. Since the budget check now needs the `RetimesAudio` answer too, I keep it in `encodesAudio` and let `converted` use it, so that it is computed once and `converted` means what it did.

An estimate can also be too low, for example when the header states a wrong rate. `CardWriter` is documented to keep to the space the card has left, and `context.budget` is what it is given, so such a send should end with the card-full error during the write, and no partial file should get the real name. It still has to be checked that `ConvertAudio` does not reserve the source's size itself for this conversion, because that would bring the refusal back further on.

Tests should use a simulated card with a small capacity. One should send a recording larger than the free space whose speech fits, and expect success. Another should replace a file in that situation and cancel, and expect the old file to be still there. A third should send the same recording under a ".wav" name and expect sub-code 112, and a fourth should do so with the header's byte rate set to 0 and an ".mp3" name. A stored name in capitals and a changed speed are worth a case each.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <algorithm>
 #include <fcntl.h>
+#include <string_view>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,59 @@
     if (n < 0 && errno == EINTR) continue;
     return n;
   }
+}
+
+// What a second of speech made from a recording takes on the card.
+constexpr uint64_t kSpeechBytesPerSecond = DV_SPEECH_KBPS * 1000 / 8;
+// The send options' timeScale at the recording's own speed.
+constexpr uint64_t kOwnSpeed = 100000;
+// A WAV file's data begins within its first few chunks; a damaged file must
+// not be walked to its end.
+constexpr int kMostChunks = 64;
+
+uint32_t LittleEndian32(const char* p) {
+  const auto byte = [p](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(p[i])); };
+  return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// Whether a name on the card ends in ".mp3", in any case.
+bool HasMp3Name(const std::string& name) {
+  const std::string folded = FoldName(name);
+  return folded.size() >= 4 && folded.compare(folded.size() - 4, 4, ".mp3") == 0;
+}
+
+// About what a WAV recording of `size` bytes takes once it is encoded as
+// speech, from the byte rate in its header; never more than `size`, and
+// `size` itself when the header does not tell.
+uint64_t EncodedSpeechSize(const std::string& path, uint64_t size, const DvSendOptions& options) {
+  int fd = -1;
+  struct stat opened {};
+  if (!OpenRegularSource(path, fd, opened).ok()) return size;
+  // Enough for a chunk's name and length and the byte rate in "fmt ".
+  std::vector<char> head(20);
+  const ssize_t whole = static_cast<ssize_t>(head.size());
+  const bool wave = ReadPiece(fd, head, 0) == whole && std::string_view(head.data(), 4) == "RIFF" &&
+                    std::string_view(head.data() + 8, 4) == "WAVE";
+  uint64_t estimate = size, byteRate = 0, offset = 12;
+  for (int i = 0; wave && i < kMostChunks && ReadPiece(fd, head, offset) == whole; ++i) {
+    const std::string_view name(head.data(), 4);
+    if (name == "fmt ") byteRate = LittleEndian32(head.data() + 16);
+    if (name == "data") {
+      // The data counts to the file's end: a recording written to a pipe
+      // does not give its length.
+      const uint64_t data = size > offset + 8 ? size - offset - 8 : 0;
+      if (byteRate == 0) break;
+      uint64_t seconds = data / byteRate + 1;
+      if (options.timeCompression != 0 && options.timeScale != 0)
+        seconds = seconds * kOwnSpeed / options.timeScale + 1;
+      estimate = seconds * kSpeechBytesPerSecond;
+      break;
+    }
+    const uint64_t length = LittleEndian32(head.data() + 4);
+    offset += 8 + length + length % 2;  // chunks begin at even offsets
+  }
+  close(fd);
+  return std::min(estimate, size);
 }
 
 // Writes the device's form of a text file piece by piece, so memory stays
@@ -148,16 +202,18 @@
     s = FilterDocument(r.pcPath, sourceSize, documentText);
     if (!s.ok()) return s;
   }
-  // A converted text's size is known only once it is written; its source's
-  // size (a document's text) stands in for the check before.
-  const uint64_t expected = kind == FileKind::Document ? documentText.size() : rangeBytes;
+  // A converted file's size is known only once it is written; its source's
+  // size (a document's text) stands in for the check before, unless a
+  // recording turns out too large by it (see below).
+  uint64_t expected = kind == FileKind::Document ? documentText.size() : rangeBytes;
   TextOptions textOptions;
   if (kind == FileKind::Text || kind == FileKind::Document) {
     textOptions.lineOriented = options.lineOriented != 0;
     if (options.sectionsOff == 0 && options.dataFolder) textOptions.markers = SectionMarkers(options.dataFolder);
   }
   // What is not a copy of its source is verified against a hash of what was written.
-  const bool converted = kind == FileKind::Text || kind == FileKind::Document || (kind == FileKind::Audio && RetimesAudio(r.pcPath, target.Name(), options));
+  const bool encodesAudio = kind == FileKind::Audio && RetimesAudio(r.pcPath, target.Name(), options);
+  const bool converted = kind == FileKind::Text || kind == FileKind::Document || encodesAudio;
 
   // The new file and the one it replaces are both on the card until the
   // rename. When only the replaced file's room makes it fit, that file goes
@@ -168,6 +224,10 @@
   context.cardRoot = usingOutputFolder_ ? std::string() : device_.root;
   context.cardLink = device_.link;
   context.budget = FreeBytes();
+  // Speech is mostly far smaller than the recording it is made from: one that
+  // does not fit by its own size is judged by what its speech will take.
+  if (expected > context.budget && encodesAudio && HasMp3Name(target.Name()))
+    expected = EncodedSpeechSize(r.pcPath, sourceSize, options);
   if (expected > context.budget) {
     if (!target.exists || expected > context.budget + oldSize) return CardFull();
     if (unlink(target.native.c_str()) != 0) return SystemFail(errno, "Replacing " + DeviceText(target.realNames));
